When the pole's flood list loses the focused row together with rows above it, the keyboard focus lands too far down. It skips the row that moved up into its place, or goes to "Add Flood" although a flood still follows. The focus should reach the row that takes the removed one's place, so that keyboard users keep their position.

Before it touches any row, render() looks for the focused PoleFloodRow and checks whether its flood is still in the list. If the flood is gone, render() stores the row's layout position i in focusedAt and later uses that number as an index into floods. But i is a position among the old rows, while floods is the new list. The two agree only if the rows above the focused one all stay. Removing a single row meets that condition, and so does the example in the comment. render() compares the widgets with whatever the controller holds, though, so one render can drop several rows at once.

Take rows A, B, C, D with B focused, and a new list of C, D. At present focusedAt becomes 1, which is D, so C is skipped. With A, B, C and a new list of only C, focusedAt is again 1, which is past the end, so "Add Flood" gets the focus although C is right there. If focusedAt instead holds the number of rows before the focused one that stay, it is 0 in both cases, and C takes the focus.

I could remember the id of the next surviving row instead. That would change a case that works today: when A, B becomes A, D with B focused, no old row survives after B, so the focus would go to "Add Flood" rather than to D. The count gives 1 there, which is still D. It also equals i whenever no row above goes, so the outcome of an ordinary single removal is the same as now. The cost is that the lookup in floods runs for each row and not just for the focused one, which is negligible for the few floods a pole is likely to carry.

The count cannot exceed the size of the new list, because ids are unique and each counted row has its flood there. It equals that size exactly when nothing is left to take the place, and the existing bounds check then picks "Add Flood". The comment at that check speaks of an old index, so it has to change too. A test should focus the second of four rows, drop the first two in one render and expect the focus on the former third row. It should also cover the three-row case that leaves one flood, and removing only the last row, which must still lead to "Add Flood".

@@ -49,16 +49,20 @@
     // A row removed from the keyboard takes the focus with it: hand it to the row that takes its place.
     int focusedAt = -1;
     bool focusRing = false;
-    // This has to come before any row is touched, as hiding a row already moves the focus on. With
-    // rows A, B, C and the focused B gone from the list, focusedAt becomes 1, which is C's index
-    // in the new list.
+    // This has to come before any row is touched, as hiding a row already moves the focus on. Only
+    // the rows that stay are counted, since rows above the focused one may go in the same render:
+    // with rows A, B, C, D and both A and the focused B gone from the list, focusedAt becomes 0,
+    // which is C's index in the new list.
+    int keptBefore = 0;
     for (int i = 0; i < m_rowColumn->count(); ++i) {
-        if (auto* row = qobject_cast<PoleFloodRow*>(m_rowColumn->itemAt(i)->widget());
-            row && row->hasFocus()) {
+        if (auto* row = qobject_cast<PoleFloodRow*>(m_rowColumn->itemAt(i)->widget())) {
             const bool kept = std::any_of(
                 floods.cbegin(), floods.cend(), [row](const PoleFlood& f) { return f.id == row->floodId(); });
-            focusedAt = kept ? -1 : i;
-            focusRing = row->showsFocusRing();
+            if (row->hasFocus()) {
+                focusedAt = kept ? -1 : keptBefore;
+                focusRing = row->showsFocusRing();
+            }
+            keptBefore += kept ? 1 : 0;
         }
     }
     QSet<QString> ids;
@@ -103,8 +107,8 @@
         chainFocus();
     }
     if (focusedAt >= 0) {
-        // When the row at the end went, its old index is past the new list and "Add Flood" takes
-        // the focus.
+        // When no row is left to take the place, focusedAt equals the size of the new list and
+        // "Add Flood" takes the focus.
         QWidget* next = focusedAt < floods.size() ? static_cast<QWidget*>(m_rows.value(floods[focusedAt].id))
                                                   : static_cast<QWidget*>(m_add);
         next->setFocus(focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
